The contact table in the hero's contact tests is thin for harmful things. A stone part is tried only on a big hero, the web only on a shielded one, and the second kind of sea mine only on a shielded one. Each row also puts a single thing on the hero, so the table does not show that two hits in the same moment cost one power instead of his life. Please cover these states and overlapping hits, and also hits that come right after a power is lost. Changes to the hurt rule should then fail visibly.

The table test gives the hero a state, puts one thing on him, runs three frames and compares his life, powers, score and the thing's active flag with the row. The structure is good, but the choice of rows is uneven. The Trap tag has a small, a big and a shielded row, and sea_bomb has small, big and immortal rows. SpriderWeb, sea_bomb_2 and elementBossStone have one row each.

Those single rows leave room for real mistakes. The only stone row starts from Before::Big and expects a living, small, immortal hero. If the handler never killed a small hero on a stone part, that row would still pass. The web row starts from Before::Shield, so it says nothing about a small or a big hero.

The second gap is overlap. After a big hero is hit, the row expects him to be small and immortal, and only the immortality keeps a further contact from killing him. The loop creates exactly one thing per row, so two separate things arriving in the same physics step are not tried there. In a level with several mines or stone parts close together, that situation is easy to reach.

The expected results for the new rows come from rules the program already states. The test world's helper for a hit describes the hurt rule: a powered hero shrinks with the 8/20 pair off, and an immortal one is untouched. The handler probably sends mines and stone parts through one shared rule, so I expect a small hero to die from a stone part as he does from a mine. I still have to confirm that by running the new rows.

For the overlap I extend the table instead of writing a separate test per pair. ContactCase gets one more member at the end, secondTag, which defaults to nullptr. The existing rows stay valid aggregate initialisers and keep their meaning, because a row without that member still creates one thing. A pair row reads like any other row, with one extra tag at its end.

The second thing has to be built like the first. At present the loop adds a circle of radius 0.3 when the tag contains sea_bomb, and a second mine needs the same circle. I move that rule into a fixture function, Touchable, which wraps Thing and adds the circle for both mine tags. The three conditions that set the starting state move into a small function, Give, because the new test for later hits needs them as well.

Take the row with two mines and a big hero. The present loop can create only the sea_bomb object, so the row cannot be expressed. With the new loop, a sea_bomb and a sea_bomb_2 object both stand at Pos() before Frames(3). The row expects dead false, big false, shield false, immortal true and a score change of 0. If the second mine were judged against the hero who has just become small, before his immortality counted, dead would be true and the row would fail.

The stone part on a small hero is the simpler example. The present table has no such row, so a surviving hero goes unnoticed there. The new row expects dead true, and the loop also requires playerState to equal DIE. The three flags after dead are not compared for a dead hero, so their false values in that row are only placeholders, as in the trap rows.

I also want a state that is both big and immortal. The plain immortal state starts from a small hero, so it cannot tell whether a hit takes a power that immortality should protect. Before::BigImmortal sets both flags, and its stone row expects big and immortal to remain true. I use it only with the stone part, because the statement that an immortal hero is untouched is made about that thing.

The star and the plain box get a few rows too. They serve as controls for the harmful ones: a big hero who takes a star keeps his size and gains the shield and 250 points, and a plain box takes neither size nor immortality. Without such controls, a handler that removed the power on any contact would look right in every harmful row. I leave out a shielded hero with a plain box, because the shield has its own countdown and this test sets the flag directly.

The table does not look at the hero's scale or the layer matrix. The test after it checks both for a big hero and a mine: GetIgnoreLayerCollision(8, 20) is true and the scale lies between 0 and kBigScale. I add the same check for a stone part, starting from a fresh SetUp(), together with the lost mush, the immortality and the fact that he is alive.

Hits that follow one after another need their own test, since a row has only one moment of contact. For a big and for a shielded hero, four things touch him in turn: a mine, a stone part, the other mine and another stone part. Each stays for three frames, and then it is destroyed and one more frame runs. That is 16 frames, about a quarter of a second at the 60 Hz step. The immortal time is probably counted in whole seconds, so it should outlast the sequence.

After each of those four hits the hero must be alive, without mush or shield, and still immortal, and the thing must still be active. The first hit shows that the power is spent, and the other three show that the immortality protects him. I do not test the end of the immortal time here, because its length is not something these contact tests state.

Trap and web pairs stay out on purpose. Both kill a shielded hero, but what a trap does to an immortal hero is not fixed by these rows, so the result of a trap together with a stone part could depend on the order of the contacts. In every pair I add, either order gives the same result: a small hero dies, a powered one loses the power, and an immortal one keeps his state.

@@ -14,9 +14,23 @@
     Hero();
     Frames(20);  // standing on the ground
   }
+
+  // A thing as the contact cases name it; a sea mine of either kind also has its solid circle.
+  static GameObject* Touchable(const std::string& name, const std::string& tag, Vector3 at) {
+    GameObject* thing = Thing(name, tag, at);
+    if (tag.find("sea_bomb") != std::string::npos) thing->AddComponent<CircleCollider2D>(0.3f);
+    return thing;
+  }
 };
 
-enum class Before { Small, Big, Shield, Immortal };
+enum class Before { Small, Big, Shield, Immortal, BigImmortal };
+
+// Puts the small hero of a fresh world into the state a contact starts from.
+void Give(TavloPlayerController* hero, Before before) {
+  if (before == Before::Big || before == Before::BigImmortal) GameData::playerHasMush = true;
+  if (before == Before::Shield) GameData::playerHasSheild = true;
+  if (before == Before::Immortal || before == Before::BigImmortal) hero->immotal = true;
+}
 
 struct ContactCase {
   const char* what;
@@ -26,6 +40,7 @@
   bool dead, big, shield, immortal;
   float score;       // added to the score
   bool thingStays;   // the touched thing is still active
+  const char* secondTag = nullptr;  // a second harmful thing at the same place, when given
 };
 
 TEST_F(TavloActionContacts, EachKindOfThingDoesItsOwnThingToTheHero) {
@@ -33,24 +48,45 @@
       {"trap, small", "spikes", "Trap", Before::Small, true, false, false, false, 0, true},
       {"trap, big", "spikes", "Trap", Before::Big, true, false, false, false, 0, true},
       {"trap, shielded", "spikes", "Trap", Before::Shield, true, false, false, false, 0, true},
+      {"web, small", "SpriderWeb", "Untagged", Before::Small, true, false, false, false, 0, true},
+      {"web, big", "SpriderWeb", "Untagged", Before::Big, true, false, false, false, 0, true},
       {"web, shielded", "SpriderWeb", "Untagged", Before::Shield, true, false, false, false, 0, true},
       {"sea mine, small", "mine", "sea_bomb", Before::Small, true, false, false, false, 0, true},
       {"sea mine, big", "mine", "sea_bomb", Before::Big, false, false, false, true, 0, true},
       {"sea mine, shielded", "mine", "sea_bomb_2", Before::Shield, false, false, false, true, 0, true},
       {"sea mine, immortal", "mine", "sea_bomb", Before::Immortal, false, false, false, true, 0, true},
+      {"second mine, small", "mine", "sea_bomb_2", Before::Small, true, false, false, false, 0, true},
+      {"second mine, big", "mine", "sea_bomb_2", Before::Big, false, false, false, true, 0, true},
+      {"second mine, immortal", "mine", "sea_bomb_2", Before::Immortal, false, false, false, true, 0, true},
+      {"stone part, small", "stone", "elementBossStone", Before::Small, true, false, false, false, 0, true},
       {"stone part, big", "stone", "elementBossStone", Before::Big, false, false, false, true, 0, true},
+      {"stone part, shielded", "stone", "elementBossStone", Before::Shield, false, false, false, true, 0, true},
+      {"stone part, immortal", "stone", "elementBossStone", Before::Immortal, false, false, false, true, 0, true},
+      // Immortality protects the power too.
+      {"stone part, big immortal", "stone", "elementBossStone", Before::BigImmortal, false, true, false, true, 0, true},
       {"star", "star", "star", Before::Small, false, false, true, false, 250, false},
+      {"star, big", "star", "star", Before::Big, false, true, true, false, 250, false},
       {"plain thing", "box", "Untagged", Before::Small, false, false, false, false, 0, true},
+      {"plain thing, big", "box", "Untagged", Before::Big, false, true, false, false, 0, true},
+      {"plain thing, immortal", "box", "Untagged", Before::Immortal, false, false, false, true, 0, true},
+      // Two hits in one step cost one power, not the life.
+      {"two mines, small", "mine", "sea_bomb", Before::Small, true, false, false, false, 0, true, "sea_bomb_2"},
+      {"two mines, big", "mine", "sea_bomb", Before::Big, false, false, false, true, 0, true, "sea_bomb_2"},
+      {"two mines, immortal", "mine", "sea_bomb", Before::Immortal, false, false, false, true, 0, true, "sea_bomb_2"},
+      {"mine and stone, big", "mine", "sea_bomb", Before::Big, false, false, false, true, 0, true,
+       "elementBossStone"},
+      {"mine and stone, shielded", "mine", "sea_bomb", Before::Shield, false, false, false, true, 0, true,
+       "elementBossStone"},
+      {"two stones, shielded", "stone", "elementBossStone", Before::Shield, false, false, false, true, 0, true,
+       "elementBossStone"},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.before == Before::Big) GameData::playerHasMush = true;
-    if (c.before == Before::Shield) GameData::playerHasSheild = true;
-    if (c.before == Before::Immortal) hero->immotal = true;
+    Give(hero.get(), c.before);
     const float score = GameData::scores;
-    GameObject* thing = Thing(c.name, c.tag, Pos());
-    if (std::string(c.tag).find("sea_bomb") != std::string::npos) thing->AddComponent<CircleCollider2D>(0.3f);
+    GameObject* thing = Touchable(c.name, c.tag, Pos());
+    GameObject* second = c.secondTag ? Touchable("second", c.secondTag, Pos()) : nullptr;
     Frames(3);
     EXPECT_EQ(Dead(), c.dead);
     EXPECT_EQ(hero->playerState == TavloPlayerController::PlayerState::DIE, c.dead);
@@ -61,6 +97,9 @@
     }
     EXPECT_FLOAT_EQ(GameData::scores - score, c.score);
     EXPECT_EQ(thing->activeSelf(), c.thingStays);
+    if (second) {
+      EXPECT_TRUE(second->activeSelf());
+    }
     TearDown();
   }
 }
@@ -74,6 +113,18 @@
   EXPECT_GT(hero->transform().localScale().x, 0);
   EXPECT_LT(hero->transform().localScale().x, FunctionItem::kBigScale);
 
+  // A stone part shrinks a big hero and switches the same pair off.
+  SetUp();
+  GameData::playerHasMush = true;
+  Thing("stone", "elementBossStone", Pos());
+  Frames(3);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 20));
+  EXPECT_GT(hero->transform().localScale().x, 0);
+  EXPECT_LT(hero->transform().localScale().x, FunctionItem::kBigScale);
+  EXPECT_FALSE(GameData::playerHasMush);
+  EXPECT_TRUE(hero->immotal);
+  EXPECT_FALSE(Dead());
+
   // A shielded hero makes the mine's circle a trigger and loses the shield.
   SetUp();
   GameData::playerHasSheild = true;
@@ -92,6 +143,28 @@
   EXPECT_FALSE(GameData::playerHasSheild);
   EXPECT_TRUE(hero->immotal);
   EXPECT_FALSE(Dead());
+}
+
+TEST_F(TavloActionContacts, AHitThatCostsAPowerProtectsHimFromTheHitsRightAfterIt) {
+  for (Before before : {Before::Big, Before::Shield}) {
+    SCOPED_TRACE(before == Before::Big ? "big" : "shielded");
+    SetUp();
+    Give(hero.get(), before);
+    // The first hit takes the power; the others come within his immortal time.
+    for (const char* tag : {"sea_bomb", "elementBossStone", "sea_bomb_2", "elementBossStone"}) {
+      SCOPED_TRACE(tag);
+      GameObject* thing = Touchable("hit", tag, Pos());
+      Frames(3);
+      EXPECT_FALSE(Dead());
+      EXPECT_FALSE(GameData::playerHasMush);
+      EXPECT_FALSE(GameData::playerHasSheild);
+      EXPECT_TRUE(hero->immotal);
+      EXPECT_TRUE(thing->activeSelf());
+      Destroy(thing);
+      Frames(1);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(TavloActionContacts, StarShieldsOnceAndFireItemPowersUpOnceHoweverManyCollidersTouch) {
